The two printer tests that use a real print server leave it chosen when their check of the job's printer fails, so later tests in the same run start with a server they did not ask for. The choice should end with the test, whether it passes or fails.

Both tests call SetPrintServer(server), set cPrinter to the queue, start a job and then run ASSERT_EQ(p->cPrinter, queue). A fatal assertion in Google Test returns from the test body at once, so a SetPrintServer("") further down never runs. In the draft-job test that call comes just before the message-box check, well after the assertion. The server is a program-wide setting, so it outlives the test. The fixture's TearDown calls ResetPrintSetup, but that probably does not forget the server, since the draft-job test clears it by hand.

Suppose the queue is "office" and the job comes back with cPrinter "other". Today the assertion fails, the body returns, and the next test runs with the server still chosen. With a scoped object holding the choice, the same assertion still fails with the same message, but leaving the body runs the destructor, which calls SetPrintServer(""). When cPrinter is "office", the test goes on as before and the server is cleared at the closing brace.

I prefer a small scope class to clearing the server in the fixture's teardown, because only these two tests choose a server and the others need not touch the setting. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it would let a job go on to the wrong printer. The object is declared before the job pointer p, so when the assertion fails p is released first, while the server is still the one the job was made with. Copying is deleted, because a copy would clear the server too early.

In the draft-job test the manual clearing becomes redundant, so it goes. The message-box and spool checks then run while the server is still chosen, which should not matter because they only read what the finished job left behind. No new test is needed: the existing checks stay as they are, and the difference only appears when the printer assertion fails.

@@ -236,13 +236,23 @@
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
+// While alive, the print server given is the chosen one; afterwards none is, also when a failed ASSERT
+// leaves the test early.
+class TPrintServerScope {
+ public:
+  explicit TPrintServerScope(const std::string& server) { kv::print::SetPrintServer(server); }
+  ~TPrintServerScope() { kv::print::SetPrintServer(""); }
+  TPrintServerScope(const TPrintServerScope&) = delete;
+  TPrintServerScope& operator=(const TPrintServerScope&) = delete;
+};
+
 // A real print server that goes away between the spooling and the printing: the Part's message with the
 // reason, no spool file, and the next job prints.
 TEST_F(PrinterTest, APrinterGoneInTheMiddleOfAJobIsToldAndLeavesNothing) {
   const TCupsEnv cups = CupsEnv();
   if (!cups.Set()) GTEST_SKIP() << "KV_TEST_CUPS is not set (.ci/services/cups start)";
   const std::string &server = cups.server, &queue = cups.queue;
-  kv::print::SetPrintServer(server);
+  const TPrintServerScope chosen(server);
   kv::print::PrintSetup().cPrinter = queue;
   PPrinter p = Job(2, "Gone");
   ASSERT_EQ(p->cPrinter, queue);
@@ -554,7 +564,7 @@
   const TCupsEnv cups = CupsEnv();
   if (!cups.Set()) GTEST_SKIP() << "KV_TEST_CUPS is not set (.ci/services/cups start)";
   const std::string &server = cups.server, &queue = cups.queue;
-  kv::print::SetPrintServer(server);
+  const TPrintServerScope chosen(server);
   kv::print::PrintSetup().cPrinter = queue;
   PPrinter p = PRINTBEGIN("Draft job");
   ASSERT_EQ(p->cPrinter, queue);
@@ -565,7 +575,6 @@
   p->Say(300, 300, "draft");
   p->EndPage();
   p->End();
-  kv::print::SetPrintServer("");
   EXPECT_TRUE(win::script::TakeMessageBoxes().empty()) << "the server took the draft job";
   EXPECT_TRUE(SpoolFiles().empty());
 }
